A program started through StartProcess takes over the signal mask of whichever thread made the call, along with the signals this process ignores. A blocked SIGTERM or an ignored SIGPIPE therefore passes silently into a program that never asked for it and may not expect it.

Started programs should begin with no signal blocked, and with SIGPIPE and SIGCHLD at their default action. Other ignored signals, such as SIGHUP under nohup, should still be passed on, because they are often set for a whole process tree. If this state cannot be prepared, the program should still start as it does today.

StartProcess prepares file actions for the child and then calls posix_spawn with nullptr in the place of the attributes. Descriptors are therefore arranged with care: standardInput is copied to STDIN_FILENO, and everything from 3 upwards is closed. Nothing is said about signals, however, and a null attributes pointer means that the child takes over what the caller has.

Two parts of the signal state survive an exec. One is the mask of blocked signals, which belongs to the calling thread and not to the process. The other is the set of ignored signals. Signals with a handler need no attention, because the exec puts them back to their default action by itself. The gap is therefore limited to blocked and ignored signals.

The mask is the more awkward part, because the result depends on which thread happens to call StartProcess. A thread that blocks SIGTERM for its own reasons starts a child that does not react to a plain kill. Ignored signals are often the work of a library: ignoring SIGPIPE is common in network code, and the started program then gets EPIPE from a write where it would normally end. The updater starts a copy of the program that in turn starts the installed target, so inherited state can travel through more than one start.

I want the child to begin with an empty mask, and with SIGPIPE and SIGCHLD at their default action. SIGCHLD belongs in the set because a program that inherits it as ignored cannot collect the exit status of its own children: they are discarded as they end, and waitpid fails with ECHILD. Both signals are usually ignored by a process for its own purposes, not as a message to its descendants.

Resetting every signal would be simpler to state, but it would be wrong. nohup works precisely by ignoring SIGHUP for everything started below it, and a shell without job control ignores SIGINT and SIGQUIT for its background commands. If those were reset, a program started under nohup would lose its protection as soon as it was replaced by a new build. An explicit short array, kSignalsReturnedToDefault, keeps the choice readable and leaves any signal outside it as inherited.

I could instead change the state in this process just before the spawn and restore it afterwards. That is worse, because the action of a signal is shared by all threads, so another thread writing to a closed pipe in that interval could end the whole process. The spawn attributes apply the state in the child alone. They need three calls that belong together: the mask, the default set, and the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, without which the two sets have no effect.

The attributes object must also be destroyed after use, and only if its initialisation succeeded. A small class in the unnamed namespace, ChildSignalState, handles that and keeps StartProcess to one additional line plus the changed argument. If any of the setup calls fails, its attributes() returns a null pointer, and posix_spawn then behaves as it does now. I prefer that to returning 0, since an update that starts the new build with an inherited mask is better than one that starts nothing.

Take a process that ignores SIGPIPE and calls StartProcess with "/bin/cat" and "cat /proc/self/status" from a thread that blocks SIGTERM. Under the present call the child shows SigBlk as 0000000000004000, which is the bit for signal 15, and SigIgn as 0000000000001000, which is the bit for signal 13. With the new attributes both fields are zero. If the process also runs under nohup, SigIgn is 0000000000001001 at present and becomes 0000000000000001, so SIGHUP alone stays ignored.

The signature, the return value and the handling of the command line are not affected, so callers need no adjustment. The order of the file actions also stays, and with it the copy of standardInput before the closing action. The one new include is signal.h, for the signal numbers and the sigset_t functions. The comment above StartProcess should state the new rule, and so should the summary at the top, which already describes what each started child gets.

A test should block SIGTERM in its own thread, ignore SIGPIPE and SIGHUP, start "/bin/cp" with a line that copies /proc/self/status to a temporary file, and read SigBlk and SigIgn from the copy. It should expect an empty mask, a clear SIGPIPE bit and a set SIGHUP bit, which pins down both the reset and the deliberate exception. It has to wait for the file to be complete instead of calling waitpid, because the waiter thread reaps the child. It should also check that its own mask and its own ignored signals are the same after the call, and restore them before the next test.

@@ -2,13 +2,15 @@
  * Reads this process's command line and file identity from /proc, and starts other programs from a
  * single line. Command lines travel as text joined by single blanks: StartProcess splits such a
  * line into the child's argument vector, and the raw getters build one from this process's own
- * arguments. Each started child gets a detached thread that waits for it.
+ * arguments. Each started child begins with no signal blocked, whatever the calling thread blocks,
+ * and gets a detached thread that waits for it.
  */
 #include "platform/process.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -43,6 +45,48 @@
   return arguments;
 }
 
+// Signals that a process usually ignores for its own purposes only. Any other ignored signal is
+// passed on to the child: nohup ignores SIGHUP, and shells SIGINT and SIGQUIT, for everything
+// started below them.
+constexpr int kSignalsReturnedToDefault[] = {SIGPIPE, SIGCHLD};
+
+// The signal state that a started program begins with: no signal is blocked, and the signals above
+// have their default action. The calling thread's mask and this process's ignored signals would
+// otherwise survive the exec.
+class ChildSignalState {
+ public:
+  ChildSignalState() {
+    initialized_ = posix_spawnattr_init(&attributes_) == 0;
+    usable_ = initialized_ && Fill();
+  }
+  ~ChildSignalState() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+  ChildSignalState(const ChildSignalState&) = delete;
+  ChildSignalState& operator=(const ChildSignalState&) = delete;
+
+  // Null when the state could not be prepared. The child then inherits this process's state, which
+  // is better than not starting it.
+  const posix_spawnattr_t* attributes() const { return usable_ ? &attributes_ : nullptr; }
+
+ private:
+  bool Fill() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t returnedToDefault;
+    sigemptyset(&returnedToDefault);
+    for (const int number : kSignalsReturnedToDefault) sigaddset(&returnedToDefault, number);
+    // The two sets have no effect without their flags.
+    return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &returnedToDefault) == 0 &&
+           posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  posix_spawnattr_t attributes_;
+  bool initialized_ = false;
+  bool usable_ = false;
+};
+
 }  // namespace
 
 std::string RawCommandLine() { return JoinedWithBlanks(NulSeparatedArguments()); }
@@ -76,7 +120,8 @@
 }
 
 // The first word of the line becomes the child's argument 0, while `program` alone decides which
-// file is run, without a PATH search.
+// file is run, without a PATH search. The child does not take over the calling thread's signal
+// mask, nor an ignored SIGPIPE or SIGCHLD; other ignored signals stay ignored in it.
 ProcessId StartProcess(const std::string& program, std::string_view commandLine, int standardInput) {
   std::vector<std::string> arguments =
       commandLine.empty() ? std::vector<std::string>{program} : SplitCommandLine(commandLine);
@@ -93,7 +138,8 @@
   if (standardInput >= 0) posix_spawn_file_actions_adddup2(&actions, standardInput, STDIN_FILENO);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t child = 0;
-  const int result = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const ChildSignalState childSignals;
+  const int result = posix_spawn(&child, program.c_str(), &actions, childSignals.attributes(), argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (result != 0) return 0;
   // Nobody waits for the programs we start; a waiter thread keeps them from lingering as zombies.
